The C interface lets C++ exceptions out of some of its calls. Creating a chip, setting the sampling parameters and choosing the combined waveforms turn a failure in the engine into a return value. Resetting, setting the 6581 curve or range, setting the external filter, writing a register and clocking do not, and a C caller cannot catch what they throw. No exception from the engine should leave these calls either. Clocking should return 0 when the engine throws; the calls without a result simply return. Successful calls and the existing failure values stay as they are.

The entry points fall into two groups today. `residfp_create`, `residfp_set_sampling_parameters` and `residfp_set_combined_waveforms` each wrap their work in `try` and `catch (...)`, and return `nullptr` or 0 when something throws. `residfp_reset`, `residfp_set_filter6581_curve`, `residfp_set_filter6581_range`, `residfp_set_external_filter`, `residfp_write` and `residfp_clock` call straight into `handle->sid`, so whatever the engine throws passes through them.

That matters because these functions have C linkage and a plain C header. A C caller has no `catch`, and an exception that reaches a C frame will typically end the process. The header promises nothing about exceptions, so even a C++ caller has no reason to expect one. None of the `Sid` members behind the six calls is declared `noexcept`. Failures there are probably rare, but they are plausible: the filter marks its tables as stale when a setting changes, and the two-pass resampler keeps its history in vectors, so an allocation may well happen during a clock or a reset.

The smallest answer is to copy the existing `try` block into six more functions. I don't like it, because the same four lines of handling would then stand nine times, and the gap exists precisely because each function has to remember them. I prefer to state the rule once, in a small template called `guarded` in the anonymous namespace, and to route every engine call through it, including the three that already have their own handler. The one result each function gives on failure then stands right at its call.

Two overloads are enough. One takes the failure value and a callable, and returns either the callable's result or the failure value. The other takes only a callable and returns nothing, for the `void` entry points. I give the result type explicitly where there is one: `nullptr` alone would deduce `std::nullptr_t` instead of `ResidFpWrapper*`, and writing `int32_t` keeps the C type in sight. Both overloads can be `noexcept`, since their handler catches everything, and that puts the promise into the signature.

Marking the entry points themselves `noexcept` is the other obvious route, but it is the wrong one. The exception would still not reach the caller, but it would call `std::terminate`, so a failed allocation while changing a filter setting would take the whole host program down. The definitions would also disagree with the declarations in the header, which carry no such specifier and are not part of this work.

The `void` functions have no way to report a failure, and I accept that. I considered a flag in `ResidFpWrapper` that would silence the chip after a failed call until a reset succeeds. However, that invents a new state that the header does not describe, and it would turn a curve setting that did not take effect into complete silence. Carrying on with whatever state the engine is in is the milder outcome. The comment on the `void` overload should say plainly that the failure goes unreported, so nobody assumes otherwise.

`residfp_clock` does have a result, and 0 fits its meaning best. Take a call with `cycles` at 4096 in which the engine throws `std::bad_alloc`. Under the present lines the exception leaves `residfp_clock` and the caller gets no count at all. Under the new lines the call returns 0. The engine may already have stored some samples in `buffer` by then, but the count tells the caller to use none of them. A return of 0 can also be legitimate when a resampled run is too short to produce a sample, so it is not a distinct error code. It is still a true statement of how many samples the caller may take. With `cycles` at 0 or below, the early return stays in front and the engine is not touched.

A register write shows the ordinary path. `residfp_write(handle, 0x25, 0x1FF)` passes register 0x05 and value 0xFF to the engine today, and it does so afterwards, because the masks and casts move unchanged into the callable. If the engine throws there, the present function lets the exception out and the new one returns normally. On the path without an exception I expect no measurable cost: the lambda is a direct call the compiler can inline, and usual C++ implementations add almost nothing for a `try` block that is not left by a throw.

For `residfp_create` the order of work must not move. `warm_up` still runs first, inside the guarded region, so an exception from the first table build still yields `nullptr`, and `std::call_once` still leaves its flag unset for a later attempt. The `unique_ptr` still frees a half-prepared wrapper if `set_chip_model` throws. The comment in `warm_up` speaks of the exception reaching that call's catch, which will no longer be literally there, so its wording has to follow. `residfp_destroy` can stay as it is, since it only deletes the handle and destructors do not throw by default.

One consequence is visible to C++ callers: code that wraps `residfp_reset` or `residfp_clock` in its own `try` will no longer see the exception. The audio code and the benchmark use these functions as plain C calls, so I expect nothing there to depend on it, though any handler further up the stack is still worth checking.

A test should pin down both sides. On the ordinary side, an accepted set of sampling parameters still gives 1, a combined waveform choice gives 1, and clocking zero or negative cycles gives 0. On the failing side, a test binary can replace the global `operator new` with one that throws on demand, then call the setters, the reset and the clock, and check that no exception arrives. Such a test should not assume that a particular call allocates, because that is the engine's business; it should only require that the call returns.

@@ -23,7 +23,7 @@
     static std::once_flag once;
     // call_once runs the lambda for one caller while concurrent callers wait; if it throws, the
     // flag stays unset, so a later residfp_create tries again and the exception reaches that
-    // call's catch.
+    // call's guard, which turns it into nullptr.
     std::call_once(once, [] {
         std::uint32_t counter = 0;
         // The chip is thrown away when the lambda ends; only the work done by setting its model
@@ -33,6 +33,28 @@
     });
 }
 
+// Runs the work of one entry point and returns its result, or `failed` when the work throws.
+// A C caller cannot catch an exception, so every call into the engine goes through here or
+// through the overload below.
+template <class Result, class Work>
+Result guarded(Result failed, const Work& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for entry points without a result: the failure goes unreported, and the chip carries
+// on in the state the engine left it in.
+template <class Work>
+void guarded(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,16 +62,14 @@
 // Model 1 selects the 8580 and any other value the 6581; any exception, from warm_up too, yields
 // nullptr.
 ResidFpWrapper* residfp_create(int32_t model) {
-    try {
+    return guarded<ResidFpWrapper*>(nullptr, [&] {
         warm_up();
         auto wrapper = std::make_unique<ResidFpWrapper>();
         wrapper->sid.set_chip_model(model == 1 ? residfp::ChipModel::Mos8580
                                                : residfp::ChipModel::Mos6581);
         // Ownership passes to the caller, who frees it with residfp_destroy.
         return wrapper.release();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void residfp_destroy(ResidFpWrapper* handle) { delete handle; }
@@ -61,21 +81,20 @@
     residfp::SamplingMethod m = residfp::SamplingMethod::TwoPassSinc;
     if (method == 0) m = residfp::SamplingMethod::Decimate;
     if (method == 2) m = residfp::SamplingMethod::PassThrough;
-    try {
-        return handle->sid.set_sampling_parameters(clock, m, rate) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return guarded<int32_t>(
+        0, [&] { return handle->sid.set_sampling_parameters(clock, m, rate) ? 1 : 0; });
 }
 
-void residfp_reset(ResidFpWrapper* handle) { handle->sid.reset(); }
+void residfp_reset(ResidFpWrapper* handle) {
+    guarded([&] { handle->sid.reset(); });
+}
 
 void residfp_set_filter6581_curve(ResidFpWrapper* handle, double x) {
-    handle->sid.set_filter6581_curve(x);
+    guarded([&] { handle->sid.set_filter6581_curve(x); });
 }
 
 void residfp_set_filter6581_range(ResidFpWrapper* handle, double x) {
-    handle->sid.set_filter6581_range(x);
+    guarded([&] { handle->sid.set_filter6581_range(x); });
 }
 
 // Kind 1 means Weak, 2 Strong, any other value Average.
@@ -83,28 +102,31 @@
     residfp::CombinedStrength s = residfp::CombinedStrength::Average;
     if (kind == 1) s = residfp::CombinedStrength::Weak;
     if (kind == 2) s = residfp::CombinedStrength::Strong;
-    try {
+    return guarded<int32_t>(0, [&] {
         handle->sid.set_combined_strength(s);
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void residfp_set_external_filter(ResidFpWrapper* handle, double x) {
-    handle->sid.set_external_filter(x);
+    guarded([&] { handle->sid.set_external_filter(x); });
 }
 
 void residfp_write(ResidFpWrapper* handle, int32_t reg, int32_t value) {
     // Only the low five register bits are kept, so register 0x25 writes register 0x05.
-    handle->sid.write(static_cast<std::uint8_t>(reg & 0x1F),
-                      static_cast<std::uint8_t>(value & 0xFF));
+    guarded([&] {
+        handle->sid.write(static_cast<std::uint8_t>(reg & 0x1F),
+                          static_cast<std::uint8_t>(value & 0xFF));
+    });
 }
 
 int32_t residfp_clock(ResidFpWrapper* handle, int32_t cycles, int16_t* buffer) {
     // Zero or negative counts return 0 without running the chip.
     if (cycles <= 0) return 0;
-    return static_cast<int32_t>(handle->sid.clock(static_cast<std::uint32_t>(cycles), buffer));
+    // A run that throws counts as no samples, even if some had already reached the buffer.
+    return guarded<int32_t>(0, [&] {
+        return static_cast<int32_t>(handle->sid.clock(static_cast<std::uint32_t>(cycles), buffer));
+    });
 }
 
 }  // extern "C"
